While an extraction runs, the share it reports is measured against the sizes of the files listed when the run began. The list may change during the run, and a file may give fewer bytes than its size, for instance when it cannot be opened. The reported percentage then stalls short of the end, or sits at 100 while added files are still being read. At each file's turn, progress should be measured against the list as it stands then, and a file whose turn is over should count as fully passed. Runs that report no progress should still look up no sizes.

The run sets `progress.total` once, from `listedBytes(m_files)`, before the loop starts. That function walks the list from entry 0 and sums the sizes of whatever is a regular file at that moment. Nothing in the loop corrects the number later, although the loop itself is written for a list that can change at every `services.events.yield()`. The item counts are refreshed from `m_files.countAfter(current)` on each turn, so the file position follows the list while the byte total does not.

The other half of the fraction, `progress.done`, probably grows only by the bytes that the delivery of a file hands over. A file that cannot be opened, that fails halfway, or that is not read at all because no plan exists for it therefore leaves some or all of its size in the total with nothing to match it in `done`. The end of a turn, around `account->fileEnds()`, does not make up the difference. The shortfall stays for the rest of the run.

Take three files of 100, 300 and 600 bytes. The total is 1000. If the second cannot be opened, `done` is still 100 after its turn, and the run finishes at 700 of 1000, which `Progress::percent()` gives as 70. If instead the third file is removed at the yield before the second turn, the run ends with 400 of 1000, or 40 percent, although every remaining file has been read.

An added file errs the other way. With one file of 1000 bytes and a second of 1000 bytes added while the first is delivered, `done` already equals the total when the second turn begins. `percent()` returns 100 whenever `done >= total` and both are above 0, so the whole second file is read under a finished-looking figure.

Calling `listedBytes` again on every turn would fix the total, but it asks the file system about every remaining file each time. With thousands of small files that becomes quadratic in file lookups. I prefer a small helper, `BytesToCome`, that remembers the size of each entry still ahead under its `EntryId` and keeps their running sum. Each file is asked for its size once, when the helper first meets its entry.

The identity rules of the list make this cheap. Identities rise in list order, and entries are only ever added at the end, so new ones are found by asking for what follows the last one met, even if that one has since been removed. Entries up to the current one are dropped from the front of the map. After both steps the map knows every entry listed after `current`, so a size that differs from `countAfter(current)` can only mean that some were removed. Only then does the helper walk the list to find which ones.

That walk relies on the same order. Starting from the current entry, the next listed entry must be the next remembered one. If it is a later one, or there is none, the remembered entry is gone and its bytes leave the sum. Comparing counts alone would miss one removal paired with one addition if additions were not taken in first, so the order of the steps in `after()` matters.

In the loop, the total becomes `progress.done + bytes.after(current)` just before the yield, so whatever repaints there sees a current figure. It is computed again once the entry is chosen, because the yield may have changed the list. Subtracting what lies after the chosen entry then gives `turnEnd`, the value `done` should have reached when this turn is over. At the end of the turn, `done` is raised to `turnEnd` if it is lower.

Raising `done` seems better to me than shrinking the total when a file is cut short. A skipped 300-byte file then moves the figure forward, as passing it should. In the first example, `done` goes from 100 to 400 after the failed file and the run ends at 1000 of 1000. With the third file removed, the second turn has a total of 400 and also ends at 400. In the addition example, the second turn starts at 1000 of 2000, which is 50 percent, and the percentage may drop at that point because there really is more to do.

I use `std::max` instead of assigning `turnEnd` outright, because a file can grow between its size lookup and its turn. Its delivered bytes may then exceed `turnEnd`, and `done` should not move backwards. The next turn builds its total on the actual `done`, so the surplus is absorbed there. Until then `done` may pass the total for the rest of that one file, which `percent()` already caps at 100. Likewise, a change to the list in the middle of a long file shows only at the next turn, just as the item counts do.

Every use of the helper stays behind `services.progress`. Constructing it looks nothing up, so a run without a progress board still asks for no sizes. Missing files, folders and devices still count as 0 bytes. For an unchanged list of readable files the total comes out as before on every turn, because the bytes done plus the bytes ahead add up to the initial sum. `<map>` is needed for the helper, and I include `<algorithm>` for `std::max`.

A test should record `done` and `total` at the yields, using a fake list that changes there. The cases worth pinning are an entry removed before its turn, one added during a turn, a removal and an addition at the same yield, and a file that cannot be opened in the middle of the list. A run with no method selected should move forward by each file's size too. An unchanged list should keep the same total throughout.

@@ -14,23 +14,66 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
-// The whole bytes of the listed files as they stand when the run begins: what "how far" is
-// measured against. A missing file, a folder or a device counts nothing.
-qint64 listedBytes(const FileListSource& files) {
-    qint64 total = 0;
-    EntryId after = 0;
-    while (const auto entry = files.entryAfter(after)) {
-        const QFileInfo info(entry->path);
-        if (info.isFile())
-            total += info.size();
-        after = entry->id;
-    }
-    return total;
-}
+// The bytes of the listed files whose turn is still to come: what "how far" is measured against.
+// It follows the list from turn to turn and asks each file for its size once, when its entry is
+// first met. A missing file, a folder or a device counts nothing.
+class BytesToCome {
+public:
+    explicit BytesToCome(const FileListSource& files) : m_files(files) {}
+
+    // The bytes listed after the entry `current`, as the list stands now. From call to call
+    // `current` only moves on.
+    qint64 after(EntryId current) {
+        while (!m_sizes.empty() && m_sizes.begin()->first <= current)
+            forget(m_sizes.begin());
+        meetAdded();
+        // Every entry listed after `current` is known now: any beyond their number are gone.
+        if (m_sizes.size() != std::size_t(m_files.countAfter(current)))
+            forgetRemoved(current);
+        return m_total;
+    }
+
+private:
+    using Sizes = std::map<EntryId, qint64>;
+
+    Sizes::iterator forget(Sizes::iterator file) {
+        m_total -= file->second;
+        return m_sizes.erase(file);
+    }
+    // Entries are only ever added at the end of the list: after the last one met.
+    void meetAdded() {
+        while (const auto entry = m_files.entryAfter(m_lastMet)) {
+            const QFileInfo info(entry->path);
+            const qint64 bytes = info.isFile() ? info.size() : 0;
+            m_sizes.emplace_hint(m_sizes.end(), entry->id, bytes);
+            m_total += bytes;
+            m_lastMet = entry->id;
+        }
+    }
+    void forgetRemoved(EntryId current) {
+        EntryId before = current;
+        for (auto file = m_sizes.begin(); file != m_sizes.end();) {
+            const auto listed = m_files.entryAfter(before);
+            if (listed && listed->id == file->first) {
+                before = file->first;
+                ++file;
+            } else {
+                file = forget(file);
+            }
+        }
+    }
+
+    const FileListSource& m_files;
+    Sizes m_sizes;
+    qint64 m_total = 0;
+    EntryId m_lastMet = 0;
+};
 
 // How long the delivery waits for the workers before it lets the window's events through.
 constexpr std::chrono::milliseconds WaitStep(10);
@@ -121,10 +164,9 @@
     ExtractionRunState state;
     account.emplace(m_results);
     Progress& progress = run.progress();
-    if (services.progress) {
+    BytesToCome bytes(m_files);
+    if (services.progress)
         progress.activity = Progress::Activity::Extracting;
-        progress.total = listedBytes(m_files);
-    }
 
     ExtractionPipeline pipeline(m_results, m_options);
     CutAhead ahead(pipeline, pipeline.workers() * JobsAheadPerWorker);
@@ -137,11 +179,20 @@
         progress.item = turns + 1;
         progress.items = turns + left;
         account->listed(turns + left);
+        if (services.progress)
+            progress.total = progress.done + bytes.after(current);
         services.events.yield();
         busy();
         const std::optional<ListedEntry> entry = m_files.entryAfter(current);
         if (!entry)
             break;
+        // Where `done` stands once this file's turn is over, however much of it was read. The
+        // yield may have changed the list, so the total is taken again.
+        qint64 turnEnd = 0;
+        if (services.progress) {
+            progress.total = progress.done + bytes.after(current);
+            turnEnd = progress.total - bytes.after(entry->id);
+        }
         current = entry->id;
         ++turns;
         account->listed(turns + m_files.countAfter(current));
@@ -184,6 +235,9 @@
             account->fileMissing();
         }
         account->fileEnds();
+        // A file that grew since it was met may have gone further already.
+        if (services.progress)
+            progress.done = std::max(progress.done, turnEnd);
         busy();
     }
     idle();
